The bitmap watermark geometry tests check the vertical axis less than the horizontal one. A negative vertical resolution is never tried, and at the largest scaling only the rectangle's width is compared, so a wrong top edge or height would pass. Cover unusable resolutions evenly on both axes, with failures naming the resolution pair, and check the whole rectangle at 65535 %, including for a tall image.

The loop over unusable resolutions runs four pairs: both zero, a zero on each axis beside 300, and -1 horizontally beside 300. No pair has a negative vertical resolution. The header promises the pixel counts unless both resolutions are above 0, so a negative value counts as unusable on either axis. The check at 65535 % has a similar gap: it reads only `.Width` from the result and ignores `X`, `Y` and `Height`.

Both gaps let a plausible mistake through. Suppose `ImageExtentInXpsUnits` rejected a vertical resolution only when it equals 0. For 200 by 100 pixels at 300 by -1 it would then return a width of 64 and a height of -9600, and none of the present pairs would show it. With `{300.0f, -1.0f}` in the loop, the expected 200 and 100 fail at once. I also want `{-1.0f, -1.0f}`, because code that tested the product of the two resolutions would accept that pair. The zero pairs and the existing negative pair stay in the loop.

With six pairs going through the same two expectations, a failure at a given line does not say which pair caused it. A `SCOPED_TRACE` with both values settles that without splitting the loop into six near-identical blocks. The comment above the loop should also state the rule as the header does, since "without a resolution for either axis" can be read as both axes missing.

For the largest scaling I compare the full `RectF`, as the neighbouring 0 % check does. The image is 200 by 100, so the half sizes are 65535 and 32767.5. Around the anchor (408, 528) that gives `X` -65127, `Y` -32239.5, width 131070 and height 65535. Today only the 131070 is looked at, so a rectangle that starts at the anchor instead of being centred on it would pass. A second position, the bottom right corner with anchor (816, 1056), moves the origin to (-64719, -31711.5) and leaves the size alone. A 100 by 200 image then puts the 131070 on the height, so that a limit applied to the vertical size alone would show up there too.

Exact comparison is safe for these numbers, because each one is a whole number or a half and is small enough for a `float` to hold exactly. The function takes its page size and image extent as `double` and returns a `RectF`, so it probably computes in `double` and narrows at the end, and a tiny intermediate error would round away. The cost of comparing whole rectangles is that GoogleTest probably prints a `RectF` less readably than a single number. The comments therefore spell out the half sizes and anchors, so that the expected values can be worked out again by hand.

@@ -19,8 +19,17 @@
     const ImageExtent mixed = ImageExtentInXpsUnits(720, 720, 72, 144);
     EXPECT_DOUBLE_EQ(mixed.width, 960);
     EXPECT_DOUBLE_EQ(mixed.height, 480);
-    // Without a resolution for either axis, pixels count as units.
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {300.0f, 0.0f}, {0.0f, 300.0f}, {-1.0f, 300.0f}}) {
+    // Unless both resolutions are above 0, pixels count as units: each axis
+    // at 0 and below 0 beside a usable one, then both axes unusable.
+    for (const auto& [x, y] : {
+             std::pair{0.0f, 300.0f},
+             {-1.0f, 300.0f},
+             {300.0f, 0.0f},
+             {300.0f, -1.0f},
+             {0.0f, 0.0f},
+             {-1.0f, -1.0f},
+         }) {
+        SCOPED_TRACE(testing::Message() << "resolution " << x << " by " << y);
         const ImageExtent pixels = ImageExtentInXpsUnits(200, 100, x, y);
         EXPECT_DOUBLE_EQ(pixels.width, 200);
         EXPECT_DOUBLE_EQ(pixels.height, 100);
@@ -50,8 +59,19 @@
               Gdiplus::RectF(666, 981, 300, 150));
     // x 50, y 50: anchor (612, 264); 0 %: an empty rectangle there.
     EXPECT_EQ(BitmapWatermarkRect(image, {50, 50, 0}, kLetterWidth, kLetterHeight), Gdiplus::RectF(612, 264, 0, 0));
-    // The largest scaling, 65535 %: half width 65535 * 200 / 100 / 2.
-    EXPECT_EQ(BitmapWatermarkRect(image, {0, 0, 65535}, kLetterWidth, kLetterHeight).Width, 131070.0f);
+    // The largest scaling, 65535 %: half width 65535 * 200 / 100 / 2 = 65535,
+    // half height 65535 * 100 / 100 / 2 = 32767.5.
+    // In the centre: anchor (408, 528).
+    EXPECT_EQ(BitmapWatermarkRect(image, {0, 0, 65535}, kLetterWidth, kLetterHeight),
+              Gdiplus::RectF(-65127, -32239.5f, 131070, 65535));
+    // Bottom right: anchor (816, 1056), the same size.
+    EXPECT_EQ(BitmapWatermarkRect(image, {100, -100, 65535}, kLetterWidth, kLetterHeight),
+              Gdiplus::RectF(-64719, -31711.5f, 131070, 65535));
+    // A tall image in the centre: half sizes 32767.5 and 65535, so that the
+    // height is the larger side.
+    const ImageExtent tall{100, 200};
+    EXPECT_EQ(BitmapWatermarkRect(tall, {0, 0, 65535}, kLetterWidth, kLetterHeight),
+              Gdiplus::RectF(-32359.5f, -65007, 65535, 131070));
 }
 
 }  // namespace
